When the engine rejects an option value at start-up, its message does not show the value it got, and a number option with no value reads the same as one with a bad value. A text option such as `--roster` also silently takes a following `--` option as its value. Error messages should name the offending value, and a forgotten value should stop the program with exit status 2.

The number options report every failure with one sentence, "needs a number from %d to %d". A missing value becomes 0 with `ok` false, so it ends in the same branch as text that does not parse and as a number outside the range. Someone starting the engine from a script with an empty or wrong variable learns which option failed, but not what reached it. The checks on `ports.simHost` and `options.serialDevice` have the same weakness: they state the rule and leave out the string that broke it.

The text options have a worse gap. `*t.value = args[++i]` accepts whatever comes next, so `--roster --log-port 20009` stores "--log-port" as the roster path. The log port is never set, and 20009 is left over as an argument of its own, probably to be read as the settings file. The engine then probably starts with the wrong configuration, although the real mistake is a forgotten path. I stop there with exit status 2 and name the argument that follows. The cost is that a text value beginning with "--" is no longer accepted. A file with such a name can still be given as "./--name", so I think that is a fair trade. Comparing only against the known option names would be narrower, but a mistyped option would still be swallowed.

For the number options I test for a missing value first, as the text options already do, and leave the parse and range test for a value that exists. Building one message with a conditional ending would also work, but two plain branches are easier to read. A number option followed by another option needs no extra test, because `toInt` fails on it and the message now quotes it. I put the values in double quotes so that an empty string is visible too.

With `--log-port 70000` the present message is "--log-port needs a number from 1 to 65535"; the new one continues with `, not "70000"`. With `--log-port` as the last argument the present text is identical to the first case, while the new one ends in ", but no value follows". For `--sim-host localhost` the message becomes `--sim-host is not an address: "localhost" (host names are not looked up)`. That hint matters because `QHostAddress` only parses numeric addresses, and a host name looks like a reasonable thing to pass. I keep the existing wording at the start of each message, so a script that searches for it still matches.

A test should run the program with a number option last, with an out-of-range number, and with `--roster` directly followed by another option, and expect exit status 2 and the quoted or named argument on stderr. It should also pin down that a host name and a serial pattern without `%1` are quoted back. The conditions for those two checks do not change, so an empty serial pattern still passes.

@@ -61,12 +61,18 @@
         bool known = false;
         for (const Number& n : numbers) {
             if (args[i] != QLatin1String(n.name)) continue;
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "Tacticor-SSL: %s needs a number from %d to %d, but no value follows\n", n.name,
+                             n.lo, n.hi);
+                return 2;
+            }
             bool ok = false;
-            // A missing or non-numeric value leaves ok false. "--log-port 70000" parses but fails
-            // the 1 to 65535 range, so the program exits with 2.
-            const int v = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+            // A non-numeric value, another option included, leaves ok false. "--log-port 70000"
+            // parses but fails the 1 to 65535 range, so the program exits with 2.
+            const int v = args[i + 1].toInt(&ok);
             if (!ok || v < n.lo || v > n.hi) {
-                std::fprintf(stderr, "Tacticor-SSL: %s needs a number from %d to %d\n", n.name, n.lo, n.hi);
+                std::fprintf(stderr, "Tacticor-SSL: %s needs a number from %d to %d, not \"%s\"\n", n.name, n.lo,
+                             n.hi, qPrintable(args[i + 1]));
                 return 2;
             }
             *n.value = v;
@@ -82,6 +88,13 @@
                 std::fprintf(stderr, "Tacticor-SSL: %s needs a value\n", t.name);
                 return 2;
             }
+            // An option in the value's place means the value was forgotten. Taking it would lose
+            // that option and leave its own value behind as a stray argument.
+            if (args[i + 1].startsWith("--")) {
+                std::fprintf(stderr, "Tacticor-SSL: %s needs a value, but %s follows\n", t.name,
+                             qPrintable(args[i + 1]));
+                return 2;
+            }
             *t.value = args[++i];
             known = true;
         }
@@ -95,12 +108,14 @@
     // The host must parse as a numeric address; a name such as a host name gives a null
     // QHostAddress.
     if (QHostAddress(ports.simHost).isNull()) {
-        std::fprintf(stderr, "Tacticor-SSL: --sim-host is not an address\n");
+        std::fprintf(stderr, "Tacticor-SSL: --sim-host is not an address: \"%s\" (host names are not looked up)\n",
+                     qPrintable(ports.simHost));
         return 2;
     }
     // The pattern is only checked when given; an empty one passes.
     if (options.serialDevice.size() && !options.serialDevice.contains("%1")) {
-        std::fprintf(stderr, "Tacticor-SSL: --serial-device needs %%1 where the port number goes\n");
+        std::fprintf(stderr, "Tacticor-SSL: --serial-device needs %%1 where the port number goes, but \"%s\" has none\n",
+                     qPrintable(options.serialDevice));
         return 2;
     }
     ports.referee = quint16(referee);
